A silo line can be marked for typing its actual quantity, as manual weighing needs, but the tab ignores that mark, so the edit stays read-only. Let the operator type the actual quantity whenever the silo allows it, make it visible which of these edits are open, and let Enter move on to the next open one.

Typing must also survive. Today a refresh of the line overwrites a half-typed requested quantity per unit, and a change of the tab's height discards it with the controls. Both edits should keep unfinished text until the operator leaves them or the silo closes them.

A silo object carries two permissions that concern typing in its line, Req_Unit_Editable and Actual_Editable. Show_Silo_Line honours the first: it sets the read-only state and the focus policy of Edt_Req_Unit from the flag on each call. For Edt_Actual it only calls setText with Actual_Text. Since lineEdit creates every edit read-only, Edt_Actual never accepts a keystroke, whatever Actual_Editable says.

The receiving end is already in place. buildSiloLine connects editingFinished of Edt_Actual to a handler that passes the text to edt_actual_onexit and then draws the line from the silo object. The comment above it even says that the handlers take what was typed once an edit is made editable. What is missing is the step that opens the edit. The manual weighing routine probably sets the flag and then asks for the lines to be shown, so Show_Silo_Line is the right place to apply it.

Opening the edit is not enough by itself, because Show_Silo_Line writes every text unconditionally. Its comment admits that text still being typed is overwritten. Edt_Req_Unit already has this weakness. If the silo object holds "350" and the operator has typed only "3" of a new value, a refresh puts "350" back under the cursor. Edt_Actual would inherit the same fault, and manual weighing means typing a value for one silo after another, so the fault would hurt more there.

I therefore want a rule for when the silo object's text may replace what is in the edit. QLineEdit already keeps the information: isModified becomes true when the user types and false again after setText. A helper, showText, leaves an edit alone while it is open and modified. In the example, the edit keeps "3" and the operator can finish the number. The rest of the line, including the difference, the total and the gauge, still follows the silo object.

I considered testing hasFocus as well and decided against it. The edit's own context menu takes the focus for a moment without the operator having finished, and a refresh at that moment should not erase the text. The modified state alone describes the situation better, provided that it is cleared as soon as the text has been taken.

That clearing belongs in the exit handlers. After Enter the edit still has unfinished status as far as QLineEdit is concerned, so without it Show_Silo_Line would keep the raw text instead of the value as the silo object took it. takeTyped clears the modified state and returns the text, and it runs before the silo object is called. A refresh triggered from inside edt_actual_onexit or edt_req_unit_onexit then shows the object's value too.

The order inside Show_Silo_Line matters. The edit has to be opened or closed before its text is shown, because showText keeps typed text only in an open edit. If the silo withdraws the permission while the operator is typing, the edit becomes read-only, the unfinished text is replaced by the object's text, and setText resets the modified state. A closed edit can therefore never show a number that the silo object does not hold.

showText has one more condition for an open edit: when the text is already the same, it does nothing. Actual_Text starts as "*", and an edit entered from the keyboard has its whole text selected, so the first digit replaces the star. Calling setText with "*" again would drop that selection, and typing 120 would then give "*120". Skipping the identical text avoids this without holding back any new value.

The second way to lose typing is resizeEvent. When the height changes, it deletes each line's frame with everything in it and calls buildSiloLine again. Texts come back from the silo objects, but unfinished typing, the cursor and the focus do not. I could save these and put them back into the new edits, but a text restored with setText is not a user edit to QLineEdit, and some Qt versions then do not emit editingFinished when the operator leaves. The restored number would stay on screen and never reach the silo object.

It is simpler not to destroy the edits. buildSiloLine's own comment gives the reason for the rebuild: the edits get their height once, while placeSiloLines resizes only the frame. So resizeEvent can fit the five edits to the new line height and keep them. The rule of 6 pixels less than the line moves into editHeight, which both lineEdit and fitLineEdits use. If a line grows from 30 to 40, its edits go from 24 to 34, exactly as a rebuild would make them. Show_Silo_Line still runs for each line, so the texts are brought up to date as well.

For Enter I use returnPressed with a queued connection. QLineEdit emits returnPressed before editingFinished, so moving the focus directly would leave the edit before its text has been handled in the normal order. Queued, the move happens after the silo object has taken the text and the line has been drawn. Since the lines may be cleared in between, focusNextActual tests the pointer. It also does nothing if the edit has been closed or has lost the focus meanwhile, so it never pulls the operator back from a place he has clicked.

The search goes upwards from the current index and takes the first open Edt_Actual. Silos that do not allow typing are skipped, and after the last open one the focus stays where it is. I do not wrap to the top, because an operator pressing Enter repeatedly would then land on a quantity that is already entered. Leaving an edit after Enter can emit editingFinished once more in some Qt versions. The handler then passes the text that is already shown, just as it does today when someone presses Enter and then clicks elsewhere.

To show which quantities can be typed, Edt_Actual gets a frame while it is open and loses it when it is closed. All edits are created flat, so the frame stands out without a new colour that might compete with the red and lime gauge. I leave the look of Edt_Req_Unit as it is. Edt_Req and edt_moisture are not opened by Show_Silo_Line, so their setText calls can remain unconditional.

A test should set Actual_Editable on one silo, call Show_Silo_Line and expect an edit that is not read-only, then clear the flag and expect it read-only again. It should type part of a number, refresh, and find the typed text unchanged, and then finish with Enter and find the silo object's Actual_Text. A resize with unfinished typing should keep the text and still give the edits their new height. With two open lines separated by a closed one, Enter in the first should focus the third, which needs an active window and one pass of the event loop.

@@ -2,7 +2,9 @@
  * Shows one batching unit as a tab and carries the operator's clicks and typing to the unit's
  * routines. Build lays out the fixed parts once; Load_silos adds a line of controls for each silo,
  * and Clear_silos takes them away again. The values live in the unit's silo and channel objects,
- * counted from 1, and the Show methods copy them into the controls. Buttons and the link timer
+ * counted from 1, and the Show methods copy them into the controls, except into an open edit the
+ * operator is typing in. Where a silo allows it, its actual quantity can be typed, and Enter goes
+ * on to the next line that allows it. Buttons and the link timer
  * both go through runHandler, which finds the work by name. In a tab loaded by the plant server
  * there are no buttons, and the dialog methods hand over to the base class.
  */
@@ -124,16 +126,21 @@
     return p;
 }
 
+// The height of an edit in a silo line: 6 lower than the line, so a line of 30 gives an edit of 24.
+int editHeight(int lineHeight) {
+    return std::max(0, lineHeight - 6);
+}
+
 // A flat, read-only edit of a silo line without a tab stop.
 QLineEdit* lineEdit(QWidget* parent, const QString& name, int left, int width, int height, int font) {
     // Click focus still lets the operator select and copy the text. The edit stands 2 pixels from
-    // the top and is 6 lower than the line, so a line of 30 gives an edit of 24.
+    // the top.
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setFrame(false);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::ClickFocus);
-    e->setGeometry(left, 2, width, std::max(0, height - 6));
+    e->setGeometry(left, 2, width, editHeight(height));
     applyFontSize(e, font);
     return e;
 }
@@ -142,6 +149,53 @@
 // is brought into range first.
 void setGauge(QProgressBar* bar, int value) {
     bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+}
+
+// Gives the edits of a built line the height that belongs to the line's new height. The edits
+// themselves stay, and with them the focus, the cursor and any text still being typed.
+void fitLineEdits(const SiloLineControls& w, int lineHeight) {
+    for (QLineEdit* e : {w.Edt_Req_Unit, w.Edt_Req, w.Edt_Actual, w.Edt_Diff, w.edt_moisture})
+        if (e)
+            e->resize(e->width(), editHeight(lineHeight));
+}
+
+// Opens an edit of a silo line for typing, or closes it. An open edit is a tab stop; a closed one
+// keeps click focus, so its text can still be selected and copied.
+void setEditable(QLineEdit* e, bool editable) {
+    e->setReadOnly(!editable);
+    e->setFocusPolicy(editable ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Shows the silo object's text in an edit that can be opened. Text the operator is still typing in an
+// open edit stays. The same text is not set again in an open edit either, because that would drop
+// the selection which the first typed character is to replace.
+void showText(QLineEdit* e, const QString& text) {
+    if (!e->isReadOnly() && (e->isModified() || e->text() == text))
+        return;
+    e->setText(text);
+}
+
+// The text the operator has finished typing. From here on the edit counts as untouched, so the next
+// showText replaces its text with the value as the silo object took it.
+QString takeTyped(QLineEdit* e) {
+    e->setModified(false);
+    return e->text();
+}
+
+// Moves the focus from a line's actual quantity to the next one that is open for typing; after the
+// last open one it stays. Nothing happens when the edit is gone, closed or already left.
+void focusNextActual(const TBatch_Unit& unit, int index) {
+    const QLineEdit* current = unit.Silo_Controls[size_t(index)].Edt_Actual;
+    if (!current || current->isReadOnly() || !current->hasFocus())
+        return;
+    for (int i = index + 1; i <= unit.No_Of_Silos && i <= kMaxSiloLines; ++i) {
+        QLineEdit* next = unit.Silo_Controls[size_t(i)].Edt_Actual;
+        if (next && !next->isReadOnly()) {
+            // The tab reason makes the edit select its text, so typing replaces it.
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -488,8 +542,8 @@
     right->addWidget(w.Pnl_Total);
     right->addWidget(w.Pnl_Silo_Desc);
 
-    // The edits get their height here once. placeSiloLines resizes only the frame around them,
-    // which is why resizeEvent builds the lines anew when the height changes.
+    // The edits stand in no layout and get their first height here. placeSiloLines resizes only the
+    // frame around them, which is why resizeEvent fits them itself when the height changes.
     w.Edt_Req_Unit = lineEdit(w.S_pnl_L, QStringLiteral("REQUNIT_") + T, 5, 50, lineHeight, font);
     w.Edt_Req = lineEdit(w.S_pnl_L, QStringLiteral("REQ_") + T, 60, 50, lineHeight, font);
     // Within the panel's 165 pixels the actual quantity covers 5 to 55, the moisture 55 to 100 and
@@ -502,20 +556,26 @@
     for (QLineEdit* e : {w.Edt_Actual, w.Edt_Diff, w.edt_moisture})
         e->raise();
 
-    // The exit handlers take what the operator typed, once an edit is made editable.
+    // The exit handlers take what the operator typed. Show_Silo_Line opens the actual quantity and
+    // the requested quantity per unit while the silo object allows typing there.
     connect(w.Edt_Actual, &QLineEdit::editingFinished, this, [this, index] {
         // The silo object takes the text, and the line is then drawn from the object, so the
         // operator sees the value as it was taken. The index is captured rather than a pointer, so
         // the object is looked up afresh each time.
-        Silos[size_t(index)]->edt_actual_onexit(Silo_Controls[size_t(index)].Edt_Actual->text());
+        Silos[size_t(index)]->edt_actual_onexit(takeTyped(Silo_Controls[size_t(index)].Edt_Actual));
         Show_Silo_Line(index);
     });
+    // Queued, so the text is taken and the line drawn again before the focus moves on. The line may
+    // be gone by then, which focusNextActual tests for.
+    connect(
+        w.Edt_Actual, &QLineEdit::returnPressed, this, [this, index] { focusNextActual(*this, index); },
+        Qt::QueuedConnection);
     connect(w.Edt_Req, &QLineEdit::editingFinished, this, [this, index] {
         Silos[size_t(index)]->edt_qnt_req_onexit(Silo_Controls[size_t(index)].Edt_Req->text());
         Show_Silo_Line(index);
     });
     connect(w.Edt_Req_Unit, &QLineEdit::editingFinished, this, [this, index] {
-        Silos[size_t(index)]->edt_req_unit_onexit(Silo_Controls[size_t(index)].Edt_Req_Unit->text());
+        Silos[size_t(index)]->edt_req_unit_onexit(takeTyped(Silo_Controls[size_t(index)].Edt_Req_Unit));
         Show_Silo_Line(index);
     });
     // Moisture is handed to the silo object without drawing the line again, unlike the other three
@@ -527,16 +587,18 @@
     w.Grp_box->show();
 }
 
-// Copies one way, from the silo object to the controls. Text still being typed in the line is
-// overwritten.
+// Copies one way, from the silo object to the controls. Text still being typed in the actual
+// quantity or the requested quantity per unit stays until the operator leaves the edit or the silo
+// object closes it; the rest of the line is brought up to date meanwhile.
 void TBatch_Unit::Show_Silo_Line(int index) {
     const TSilo_Obj* s = Silos[size_t(index)].get();
     const SiloLineControls& w = Silo_Controls[size_t(index)];
     if (!s || !w.Grp_box)
         return;
-    w.Edt_Req_Unit->setText(s->Req_Unit_Text);
-    w.Edt_Req_Unit->setReadOnly(!s->Req_Unit_Editable);
-    w.Edt_Req_Unit->setFocusPolicy(s->Req_Unit_Editable ? Qt::StrongFocus : Qt::ClickFocus);
+    // Opened or closed before the text is shown, because showText spares typed text only in an
+    // edit that is open.
+    setEditable(w.Edt_Req_Unit, s->Req_Unit_Editable);
+    showText(w.Edt_Req_Unit, s->Req_Unit_Text);
     w.Edt_Req->setText(s->Req_Text);
     // Works in one direction: when the flag is false the edit stays as it is, whereas the edit
     // above is switched both ways on each call.
@@ -544,7 +606,10 @@
         w.Edt_Req->setReadOnly(true);
         w.Edt_Req->setFocusPolicy(Qt::NoFocus);
     }
-    w.Edt_Actual->setText(s->Actual_Text);
+    setEditable(w.Edt_Actual, s->Actual_Editable);
+    // The frame tells the operator which quantities wait for typing; a closed edit is flat.
+    w.Edt_Actual->setFrame(s->Actual_Editable);
+    showText(w.Edt_Actual, s->Actual_Text);
     w.Edt_Diff->setText(s->Diff_Text);
     w.edt_moisture->setText(s->Moisture_Text);
     w.Lbl_Total->setText(s->Total_Text);
@@ -597,14 +662,14 @@
     // The lines' heights come from the tab's: a tab laid out before its window had a size (the plant
     // server starts minimised) lays its lines out again once it has one.
     if (event->size().height() != event->oldSize().height() && No_Of_Silos > 0 && Silo_Controls[1].Grp_box) {
-        // The new heights must be worked out before the loop, because buildSiloLine reads them.
-        // The rebuilt lines take their texts from the silo objects, so no shown value is lost with
-        // the old controls.
+        // The new heights must be worked out before the loop, because the edits are fitted to them.
+        // The controls are kept rather than built anew, so the operator can go on typing in an edit
+        // while the window changes its size.
         Relayout_Silo_Lines(height());
         for (int i = 1; i <= No_Of_Silos && i <= kMaxSiloLines; ++i) {
-            delete Silo_Controls[size_t(i)].Grp_box;
-            Silo_Controls[size_t(i)] = SiloLineControls{};
-            buildSiloLine(i);
+            if (const TSilo_Obj* s = Silos[size_t(i)].get())
+                fitLineEdits(Silo_Controls[size_t(i)], s->Height);
+            Show_Silo_Line(i);
         }
         fitChannelBoxes();
     }
